The SQL tokenizer does not know numeric or blob literals. `1.5e+3` falls into five tokens, and `x'00'` becomes the word `x` followed by a string. Asking for the name of such a word then gives `1` or `x`, so a literal can pass for a column of that name when stored SQL is searched.

Please have each number, including `.5` and hexadecimal ones, and each blob literal read as one word token with its text unchanged. Such a token, like any unquoted word that begins with a digit, should give no name. Quoted names such as `"1"` must still give theirs.

The tokenizer reads an unquoted word by running over bytes that `isWordByte` accepts: letters, digits, `_`, `$` and anything from 0x80 up. A point, a sign and a quote are not among them, so a literal that contains one of these is cut there. `nameOf` then returns the text of any `Word` token as a name, without asking whether that word could be a name at all. Together these two habits make pieces of literals look like identifiers.

The blob case is the more realistic one. In a table with a column `x` and a constraint such as `CHECK (data <> x'00')`, the present code yields the word `x` and the string `'00'`, and `nameOf` on the first gives `x`. The code that works over CREATE TABLE text and triggers uses `nameOf` to find column names, so it can probably mistake that prefix for a reference to the column. Numbers have the same weakness with a quoted column called `"1"`: SQLite allows that name, and the plain number 1 in an expression gives the same string.

With `1.5e+3`, the present loop stops at the point and again at the plus sign, which gives `1`, `.`, `5e`, `+` and `3`. The point even resembles the one between a table and a column. With the new branches the whole text is a single `Word` token and `nameOf` returns `std::nullopt` for it. Likewise `x'00'` becomes one token with exactly that text. Since the text is only grouped differently, joining the tokens again gives the same SQL for these literals as before.

I keep literals under `TokenKind::Word` rather than giving them a kind of their own. `TokenKind` is declared in the header and other code tests it, so a new value would reach beyond this job. Marking a blob as `String` would be worse, because `nameOf` takes the quote character from the first byte of the text, and here that byte would be `x`. The word kind is harmless for keyword matching, since no keyword looks like a number or ends in a quote. It does mean that `nameOf` has to tell literals from names by their text, and a small `isLiteral` helper does this: a leading digit, a leading point or a closing single quote can only come from a literal or from a word that SQLite would not accept as a name without quotes.

Refusing words with a leading digit in `nameOf` alone would already cover most numbers, but not blobs, and it would leave the stray point and sign in the token list. Reading the literal whole settles both at the place where the bytes are scanned.

Hexadecimal numbers need care. `0x1e+5` is a sum, not a number with an exponent, so `numberEnd` returns right after the word run when the text begins with `0x` or `0X`. For other numbers a sign is taken in only when it follows an `e` and a digit comes after it; `1+5` therefore stays three tokens, and so does `2e+a`. A point begins a number only when a digit follows it, so the point in `new.price` remains punctuation.

A blob prefix is recognised only at the start of a token. In `max'a'` the word run has already consumed the `x`, so nothing changes there. For the quoted part I reuse `quotedEnd` with doubling on, as ordinary strings do. An unclosed blob such as `x'00` makes the tokenizer return `std::nullopt`, just as the unclosed string after the `x` does now.

Tests should pin down single tokens for `1.5e+3`, `.5`, `0x1F` and `X'ab'`, and three tokens for `0x1e+5`. They should also check that `nameOf` gives nothing for `1`, `2nd` and `x'00'`, yet still gives `1` for the quoted `"1"` and `x` for a bare `x`. One thing still has to be checked: callers must treat an empty result for a `Word` token as "not a name". They probably do, because punctuation already gives an empty result.

@@ -1,8 +1,9 @@
 /*
  * Splits SQL into tokens by scanning bytes left to right: blanks and comments, quoted strings and
- * names, runs of word bytes, and single punctuation bytes. The helpers then work over the token
- * list. They match keywords case-insensitively through sqlite3_stricmp, unquote names, skip blanks
- * and pair parentheses.
+ * names, number and blob literals, runs of word bytes, and single punctuation bytes. A number or
+ * blob literal is one Word token that names nothing. The helpers then work over the token list.
+ * They match keywords case-insensitively through sqlite3_stricmp, unquote names, skip blanks and
+ * pair parentheses.
  */
 #include "Common/SQLTokens.h"
 
@@ -18,6 +19,39 @@
     auto u = static_cast<unsigned char>(c);
     // Bytes at or above 0x80 count as word bytes, so an unquoted UTF-8 name stays one word.
     return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the run of word bytes from i on, which may be empty.
+size_t wordEnd(const std::string& sql, size_t i) {
+    while (i < sql.size() && isWordByte(sql[i])) ++i;
+    return i;
+}
+
+// Whether a number starts at i: a digit, or a point with a digit after it.
+bool startsNumber(const std::string& sql, size_t i) {
+    return isDigit(sql[i]) || (sql[i] == '.' && i + 1 < sql.size() && isDigit(sql[i + 1]));
+}
+
+size_t numberEnd(const std::string& sql, size_t i) {
+    size_t end = wordEnd(sql, i);
+    // A hexadecimal number has no fraction and no exponent: 0x1e+5 is a sum.
+    if (sql.compare(i, 2, "0x") == 0 || sql.compare(i, 2, "0X") == 0) return end;
+    if (end < sql.size() && sql[end] == '.') end = wordEnd(sql, end + 1);
+    bool exponent = sql[end - 1] == 'e' || sql[end - 1] == 'E';
+    if (exponent && end + 1 < sql.size() && (sql[end] == '+' || sql[end] == '-') &&
+        isDigit(sql[end + 1])) {
+        end = wordEnd(sql, end + 1);
+    }
+    return end;
+}
+
+// Whether the text of a Word token is a number or a blob literal; no unquoted name looks so.
+bool isLiteral(const std::string& word) {
+    return isDigit(word.front()) || word.front() == '.' || word.back() == '\'';
 }
 
 // The end of the quoted text that starts at i, where a doubled closing quote stands for itself;
@@ -65,8 +99,16 @@
             end = quotedEnd(sql, i, c == '[' ? ']' : c, c != '[');
             if (end == std::string::npos) return std::nullopt;
             kind = c == '\'' ? TokenKind::String : TokenKind::Quoted;
+        } else if (startsNumber(sql, i)) {
+            end = numberEnd(sql, i);
+            kind = TokenKind::Word;
+        } else if ((c == 'x' || c == 'X') && i + 1 < sql.size() && sql[i + 1] == '\'') {
+            // A blob literal: cut off from its quotes, the x would pass for a name.
+            end = quotedEnd(sql, i + 1, '\'', true);
+            if (end == std::string::npos) return std::nullopt;
+            kind = TokenKind::Word;
         } else if (isWordByte(c)) {
-            while (end < sql.size() && isWordByte(sql[end])) ++end;
+            end = wordEnd(sql, end);
             kind = TokenKind::Word;
         }
         tokens.push_back(
@@ -90,7 +132,10 @@
 }
 
 std::optional<std::string> nameOf(const Token& token, bool acceptString) {
-    if (token.kind == TokenKind::Word) return token.text;
+    if (token.kind == TokenKind::Word) {
+        if (isLiteral(token.text)) return std::nullopt;
+        return token.text;
+    }
     if (token.kind != TokenKind::Quoted && !(acceptString && token.kind == TokenKind::String)) {
         return std::nullopt;
     }
